xwd2png always converts the whole screenshot, so a GUI test that cares about one toolbar or status bar gets the entire window and has to cut it down with some other tool. Let the caller pass an optional third argument, a region in X geometry form such as 200x100+10+20, and write just that part to the PNG. A minus sign should measure the offset from the right or bottom edge. A malformed region, a zero size or a number above 16384 is wrong usage; a region that does not fit the image should fail with a message. Two-argument calls keep working as they do.

Today the program insists on exactly two arguments. The check is argc != 3, so a third argument prints the usage line and exits with 2. Past that point the size of the output is tied to the size of the input: the loops run y from 0 to height and x from 0 to width, and the IHDR chunk is built from the same width and height. There is no way to ask for less than the full picture.

That is awkward for a screenshot helper in GUI tests. A test usually cares about one part of a window, and the rest of the picture only adds noise and bytes. The tool relies on zlib only, so sending callers to an image toolkit just to crop defeats much of its purpose. The pixel loop already addresses each row and column by coordinates, so restricting it to a rectangle is cheap here.

For the syntax I take the geometry notation that X users already know: width, x, height, then two signed offsets. It fits in a single argument, so the command line stays positional and needs no option parser. Four separate numeric arguments would be easier to read in code, but their order is easy to get wrong in a script, and they could not express an offset from the far edge as neatly, because "-0" and "0" would have to differ.

The far-edge offsets are worth having from the start. A status bar sits at the bottom whatever the window height is, and a test should not have to know that height to find it. 640x20+0-0 says exactly what is meant. So the parsed region keeps two flags, fromRight and fromBottom, next to the numbers, and the offsets become a left column and a top row only once the image size is known from the header.

I parse by hand rather than with sscanf. The %u conversion skips leading whitespace, accepts a sign of its own and has no defined result for a number that is too large, and all three would let odd input through. A small digit reader that stops with a failure as soon as the value passes 16384 is strict, and it cannot overflow. That limit is the one the header check already applies to width and height, so no number above it could belong to a region that fits. I give it the name kMaxSide and use it in both places, so that the two cannot drift apart.

The limit also keeps the fit check simple. Each of the four numbers is at most 16384, so region.x + region.width is at most 32768 and a plain 32-bit addition is safe. The same comparison serves both directions: an offset plus a size must not exceed the image side, whichever edge the offset is measured from. Only after that check passes do I compute width - region.width - region.x, so the unsigned subtraction cannot wrap.

A region that sticks out of the image could also be clipped, but I prefer to refuse it. Clipping would give a PNG of a different size from the one requested, and a test comparing pictures would then fail for a confusing reason, or pass on a sliver of the window. The message names the real image size, which is what the caller needs to correct the argument. The exit code is 1, because the arguments are well formed and it is the input that does not suit them. A region that does not parse exits with 2 and the usage text, like any other wrong usage.

Take a 640 by 480 screenshot and the region 640x20+0-0. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines the region parses with y equal to 0 and fromBottom set. The fit check compares 0 + 640 with 640 and 0 + 20 with 480, and both pass. Then region.y becomes 480 - 20 - 0, which is 460, so the loop covers rows 460 to 479. The raw buffer holds 20 rows of 1 + 640 * 3 bytes, which is 38420 bytes, and IHDR says 640 by 20.

With the same screenshot and 200x100+500+0, the sum 500 + 200 is 700, which is more than 640. The program reports that the region does not fit the 640x480 image and returns 1. With only two arguments, region.width and region.height are filled from the header and the offsets stay 0, so the loops cover the same rows and columns as before: the raw buffer is 480 * 1921, or 922080 bytes, and IHDR carries 640 and 480. The fit check can never fail in that case.

The row address needs no change of its own. It is computed from y and bytesPerLine, and the pixel address from x and the bytes per pixel, so starting both loops at the region's corner is enough. The truncation check before them still covers the full height of the input, even when the region touches only the first rows. I leave it so on purpose, because a cut-off screenshot is a broken input whichever part of it is wanted.

The IHDR values have to follow the region as well. If they stayed at the full image size, a decoder would expect more rows, or longer ones, than the compressed data holds. The usage text, the opening description and the comment on the exit codes also have to mention the region, since each of them would otherwise be out of date.

A test should pin down a few things with a small synthetic image in which each pixel has its own colour. Converting with no region and with a region covering the full size should give identical files. A one-pixel region at +0+0 and another at -0-0 should give the first and the last pixel. A region one column too wide should return 1, and the strings 0x10+0+0, 10x10, 10x10+0+0z and 16385x1+0+0 should return 2.

@@ -1,5 +1,7 @@
-// xwd2png IN.xwd OUT.png: converts an xwd screenshot (ZPixmap, TrueColor,
-// 16/24/32 bits per pixel) to a PNG file (8-bit RGB), with zlib only.
+// xwd2png IN.xwd OUT.png [WxH{+-}X{+-}Y]: converts an xwd screenshot (ZPixmap, TrueColor,
+// 16/24/32 bits per pixel) to a PNG file (8-bit RGB), with zlib only. The optional region, in X
+// geometry form, limits the PNG to one part of the screenshot: 200x100+10+20 starts 10 pixels from
+// the left and 20 from the top, and 200x100-0-0 is the bottom right corner.
 #include <zlib.h>
 
 #include <cstdint>
@@ -10,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Largest accepted image width or height, and so the largest useful number in a region.
+const uint32_t kMaxSide = 16384;
+
+// The part of the image to convert. The offsets count from the left and top edges unless the flags
+// say otherwise.
+struct Region {
+  uint32_t width = 0, height = 0;
+  uint32_t x = 0, y = 0;
+  bool fromRight = false, fromBottom = false;
+};
 
 // Reads a big-endian 32-bit header field: the bytes 00 00 02 80 give 640.
 uint32_t Be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
@@ -34,6 +47,34 @@
   return (unsigned char)(v * 255 / max);
 }
 
+// Reads the decimal digits at p and moves p behind them. Fails when there is no digit or when the
+// number exceeds kMaxSide, which also rules out an overflow.
+bool ReadNumber(const char*& p, uint32_t& value) {
+  if (*p < '0' || *p > '9') return false;
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + uint32_t(*p - '0');
+    if (value > kMaxSide) return false;
+  }
+  return true;
+}
+
+// Reads an offset with its sign: "+10" counts from the left or top edge, "-10" from the right or
+// bottom edge.
+bool ReadOffset(const char*& p, uint32_t& value, bool& fromEnd) {
+  if (*p != '+' && *p != '-') return false;
+  fromEnd = *p++ == '-';
+  return ReadNumber(p, value);
+}
+
+// Reads a whole region such as 200x100+10-0. Both offsets are required, and an empty region or
+// trailing text is an error.
+bool ReadRegion(const char* p, Region& region) {
+  if (!ReadNumber(p, region.width) || *p++ != 'x' || !ReadNumber(p, region.height)) return false;
+  if (!ReadOffset(p, region.x, region.fromRight) || !ReadOffset(p, region.y, region.fromBottom)) return false;
+  return *p == '\0' && region.width != 0 && region.height != 0;
+}
+
 // Appends a PNG chunk. The length counts the data only, while the CRC covers the type letters plus
 // the data, so IEND gets length 0.
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -49,11 +90,13 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 on unsupported or truncated input or a failed compression or
-// write, and 0 once the PNG is written.
+// Exits with 2 on wrong usage, including a malformed region, 1 on unsupported or truncated input,
+// a region that does not fit the image, or a failed compression or write, and 0 once the PNG is
+// written.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: xwd2png IN.xwd OUT.png\n");
+  Region region;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadRegion(argv[3], region))) {
+    fprintf(stderr, "usage: xwd2png IN.xwd OUT.png [WxH{+-}X{+-}Y]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -67,21 +110,35 @@
   const uint32_t bpp = Be32(&f[44]), bytesPerLine = Be32(&f[48]);
   const uint32_t redMask = Be32(&f[56]), greenMask = Be32(&f[60]), blueMask = Be32(&f[64]);
   const uint32_t ncolors = Be32(&f[76]);
-  if (format != 2 || (bpp != 16 && bpp != 24 && bpp != 32) || width == 0 || height == 0 || width > 16384 ||
-      height > 16384) {
+  if (format != 2 || (bpp != 16 && bpp != 24 && bpp != 32) || width == 0 || height == 0 || width > kMaxSide ||
+      height > kMaxSide) {
     fprintf(stderr, "xwd2png: unsupported image\n");
     return 1;
   }
+  // Without a region argument the PNG covers the whole image.
+  if (argc == 3) {
+    region.width = width;
+    region.height = height;
+  }
+  // An offset plus a size must fit the side, whichever edge the offset counts from.
+  if (region.x + region.width > width || region.y + region.height > height) {
+    fprintf(stderr, "xwd2png: region does not fit the %ux%u image\n", unsigned(width), unsigned(height));
+    return 1;
+  }
+  // From here on the offsets are the left column and the top row: a region 200 wide at -10 in an
+  // image 640 wide starts at column 430.
+  if (region.fromRight) region.x = width - region.width - region.x;
+  if (region.fromBottom) region.y = height - region.height - region.y;
   // Pixel rows follow the header and its 12-byte colour entries: a 100-byte header with 256
   // colours puts them at 3172.
   const uint64_t offset = uint64_t(headerSize) + uint64_t(ncolors) * 12;
   if (offset + uint64_t(bytesPerLine) * height > f.size() || bytesPerLine < width * (bpp / 8)) return 1;
   std::string raw;
-  raw.reserve(size_t(height) * (1 + width * 3));
-  for (uint32_t y = 0; y < height; ++y) {
+  raw.reserve(size_t(region.height) * (1 + region.width * 3));
+  for (uint32_t y = region.y; y < region.y + region.height; ++y) {
     raw += char(0);  // filter: none
     const unsigned char* row = &f[size_t(offset + uint64_t(y) * bytesPerLine)];
-    for (uint32_t x = 0; x < width; ++x) {
+    for (uint32_t x = region.x; x < region.x + region.width; ++x) {
       const unsigned char* p = row + size_t(x) * (bpp / 8);
       uint32_t pixel = 0;
       // With byteOrder 0, the 24-bit pixel bytes 11 22 33 give 0x332211; otherwise they give
@@ -104,7 +161,7 @@
   packed.resize(size);
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
-  for (uint32_t v : {width, height}) {
+  for (uint32_t v : {region.width, region.height}) {
     for (int s = 24; s >= 0; s -= 8) ihdr += char((v >> s) & 0xFF);
   }
   ihdr += char(8);  // bit depth
